The essence orb sets up its core sprite and its glow sprite with the same run of calls written out twice, and fades the two during flight with the same test written out twice. The rule for putting alpha into a colour is also stated separately in setup and in flight. A change to the material, the starting size or the fade therefore has to be made in matching places, and a slip leaves the two sprites out of step. State each of these once. The orb must look and behave exactly as it does now.

An orb consists of two sprites whose setup differs in only two respects: their texture and their base colour. `Init` does not show this. It makes a `cSprite`, gives it the material "SYSTEM/xblended", a texture at stage 0, an opaque colour and a size of zero, and then repeats all five statements for the glow. A reader has to compare the two runs to find out that only the texture name and the colour constant change.

`Fly` has the same problem at its end. It computes an alpha value already shifted into the top byte, then asks of each sprite whether it exists and whether its colour differs from `alpha` combined with its constant, and sets the colour if so. The combined value is spelled twice per sprite, so four times in all. Pairing the glow with `kCoreColor` in just one of them would compile, and would either defeat the comparison or tint the glow wrongly.

The two functions also share a rule that neither states as shared: a drawn colour is a base constant with its top byte zero plus an alpha byte. `Init` writes that as `0xFF000000u` or-ed in, while `Fly` derives the byte from the flight's progress. Full opacity is simply the case where the factor is 1, because 1.0 times 255 truncates to 255, and 255 shifted left by 24 bits is `0xFF000000`. One small function, `WithOpacity`, can therefore serve both, and the comment about the top byte can sit beside the arithmetic it explains.

On top of it I want two more file-local functions. `MakeSprite` takes the texture name and the base colour and returns a sprite that is opaque and has no size. `SetSpriteOpacity` takes a sprite, its base colour and an opacity, and holds the null test and the colour comparison. They belong in the unnamed namespace beside the turn rates, since they need nothing from the orb except what is passed in, and the class declaration stays untouched. A loop over an array of the two sprites would also remove the repetition, but it would need a parallel array of colours, which is harder to read than two calls that each name a sprite with its colour.

Some details must carry over exactly. The core is still made before the glow. `MakeSprite` takes its texture name as a `const cString&`, so the literals convert in the call just as they do today. The clamp with `std::max` stays, and so does the comparison with `GetColor`. `SetColor` is documented to ignore an unchanged colour, so that comparison could probably go, but dropping it would be a separate decision, and keeping it makes this a plain restatement. Since the packing function relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

Worked values confirm the match. At setup the present lines give the core `0xFFFFFFFF` and the glow `0xFFC0C0FF`, and an opacity of 1 through `WithOpacity` gives the same two. A flight lasts 3 seconds, so at 1.5 seconds `t` is 0.5; today 127.5 truncates to 127 and the colours are `0x7FFFFFFF` and `0x7FC0C0FF`. The new lines pass `1.0f - t`, which is 0.5, and arrive at the same pair. At 2.25 seconds the opacity is 0.25, 63.75 truncates to 63, and the core is `0x3FFFFFFF` either way.

The one difference in work is that the opacity is converted to a byte once per sprite instead of once per step. That is one multiplication and one truncation more for each flying orb, which does not justify passing a preshifted alpha around and splitting the rule again.

Callers are unaffected: bug combat sends an orb off with `SendTo`, and the world creates `ceEssence` as a prototype, and neither sees these functions. A test should pin both sprites' colours after `Init` and at the middle of a flight, together with their zero size before the first update. Checking the glow as well as the core matters most, because a swapped constant is the mistake this arrangement is meant to prevent.

@@ -6,6 +6,7 @@
  */
 #include "game/entities/ceEssence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/cQorrin.h"
@@ -17,6 +18,33 @@
 
 constexpr float kCoreTurnRate = 3.1415927f;
 constexpr float kGlowTurnRate = 1.5707963f;
+
+// The colour constants keep their top byte 0 so that alpha can be or-ed in. Opacity 1 gives alpha
+// 255; at 0.5, halfway through a flight, 127.5 truncates to 127 and the core becomes 0x7FFFFFFF.
+uint32_t WithOpacity(uint32_t color, float opacity)
+{
+    return (static_cast<uint32_t>(std::max(0, TruncateToInt(opacity * 255.0f))) << 24) | color;
+}
+
+// Opaque and without size: the orb's updates size it as the orb grows.
+cSprite* MakeSprite(const cString& textureName, uint32_t color)
+{
+    cSprite* sprite = QNEW cSprite();
+    sprite->SetMaterialByName("SYSTEM/xblended");
+    sprite->SetTextureByName(textureName, 0);
+    sprite->SetColor(WithOpacity(color, 1.0f));
+    sprite->SetSize(0.0f, 0.0f);
+    return sprite;
+}
+
+void SetSpriteOpacity(cSprite* sprite, uint32_t color, float opacity)
+{
+    const uint32_t faded = WithOpacity(color, opacity);
+    if (sprite != nullptr && sprite->GetColor() != faded)
+    {
+        sprite->SetColor(faded);
+    }
+}
 
 }  // namespace
 
@@ -36,16 +64,8 @@
 
 void ceEssence::Init()
 {
-    coreSprite = QNEW cSprite();
-    coreSprite->SetMaterialByName("SYSTEM/xblended");
-    coreSprite->SetTextureByName("particles/essence_01", 0);
-    coreSprite->SetColor(0xFF000000u | kCoreColor);
-    coreSprite->SetSize(0.0f, 0.0f);
-    glowSprite = QNEW cSprite();
-    glowSprite->SetMaterialByName("SYSTEM/xblended");
-    glowSprite->SetTextureByName("GUI/gizmos/glow_star_01", 0);
-    glowSprite->SetColor(0xFF000000u | kGlowColor);
-    glowSprite->SetSize(0.0f, 0.0f);
+    coreSprite = MakeSprite("particles/essence_01", kCoreColor);
+    glowSprite = MakeSprite("GUI/gizmos/glow_star_01", kGlowColor);
     targetSize = kGrownSize;
     SetRadius(kRadius);
     // Movable without mass: the physics step skips every contact of such a body, so an orb
@@ -125,15 +145,6 @@
     }
     const float t = flightTime / flightDuration;
     SetPosition(start * (1.0f - t) + destination * t);
-    // The colour constants keep their top byte 0 so that alpha can be or-ed in. At 1.5 seconds t
-    // is 0.5, 127.5 truncates to 127 and the core becomes 0x7FFFFFFF.
-    const uint32_t alpha = static_cast<uint32_t>(std::max(0, TruncateToInt((1.0f - t) * 255.0f))) << 24;
-    if (coreSprite != nullptr && coreSprite->GetColor() != (alpha | kCoreColor))
-    {
-        coreSprite->SetColor(alpha | kCoreColor);
-    }
-    if (glowSprite != nullptr && glowSprite->GetColor() != (alpha | kGlowColor))
-    {
-        glowSprite->SetColor(alpha | kGlowColor);
-    }
+    SetSpriteOpacity(coreSprite, kCoreColor, 1.0f - t);
+    SetSpriteOpacity(glowSprite, kGlowColor, 1.0f - t);
 }
